The tests that format several files in one session, or format a file a second time, only hand the engine lists of lines. The comparison of the whole-text pass with the line store always begins with no labelled DO loops recorded. A whole-text pass that mishandled loops left open by an earlier file could therefore go unnoticed. Run the sequence and reformatting tests with files given as whole texts too, with lines read on one thread or ahead on a second. Also check that an open loop waits across unrelated files and closes only once.

The engine has two ways in. `formatFile` takes a list of raw lines, and `formatText` takes a whole text, which in free form is read and written in one pass. Both receive a `DoLabelRecord` by reference and must leave it as the next file should find it. That record is the only state that passes from one file to the next, so both entry points have to treat it in the same way.

The sequence tests only exercise the first way. `LabelledDoRecordAcrossFiles` and `EachFileStartsAtColumnZero` call `formatLines`, a test helper that passes its lines to `formatFile`. The two reformatting tests do the same. Everything they say about labels, starting columns and stable output is therefore said about the list of lines, and not about a text that goes through the single pass.

`OnePassWritesWhatTheStoreWrites` does compare the two entry points, but it declares `fromLines` and `fromText` as fresh records in each of its 16 option combinations. Both sides start with `doLabelCount` at zero and no entry in `openLoops`. If the one-pass code ignored or reset a record that already held labels, this comparison would still succeed, because there is nothing in the record to lose at the start.

The smallest useful step in that test is one more bit in `k`. The loop runs to 32, and bit 16 selects a starting record with `doLabelCount` 2 and one open loop each for labels `10` and `20`. `fromText` is copied from `fromLines`, so both sides begin equal. The lower bits keep their meaning, so the first 16 combinations are exactly the present ones and the other 16 repeat them with a carried record.

To see the difference, take a text whose first line is `10 continue`. At `k` equal to 0 the record is empty, so no loop is waiting for that label and both sides only agree on a line that closes nothing. At `k` equal to 16 the record says one loop labelled `10` is open, so the line closes it. A pass that lost the incoming record would then differ from the store in its final `openLoops`, and the last check would fail.

I fill that record by hand instead of formatting a preliminary file. A preliminary file would run under the same options as the case, so its result would depend on the separator setting, and the starting point would be harder to read. The fields are plain data with a documented meaning, and loops named by two DO statements and still open are a state that an earlier file can really leave.

For the sequence tests, agreement between two sides is not enough, because those tests state literal expectations. I want the same expectations to apply to each way in. A small table, `kEntryPoints`, holds a name and a function with the signature of `formatLines`: the first row is `formatLines` itself, and the other two go through `formatAsText` with `LineReading::OnOneThread` and `LineReading::AheadOnSecondThread`. The alternative is a second copy of each test for texts, but two copies of the expected lines would drift apart.

`formatAsText` joins the raw lines with an LF after each one, calls `formatText` with `"\n"` as the line end, and cuts the output at LF. I use `std::getline` for the cutting and not `splitLines`, because `splitLines` counts a CR before an LF as part of the line end. A stray CR in the output would vanish there, whereas `getline` leaves it in the line, where the comparison shows it. This needs `<sstream>` among the includes.

In `LabelledDoRecordAcrossFiles` I let the two files choose their entry points independently, which gives nine pairings for each separator setting. The record belongs to the session and not to an entry point, so a loop left open by a list of lines must be closable by a text and the reverse. With separators off, file 1 leaves a count of 1 and file 2 writes `10 continue` at column zero. With separators on, the count is 0 and the line stays `    10 continue`. Those values are the present ones and apply to each pairing.

`EachFileStartsAtColumnZero` needs only an outer loop over the table. The first file still ends with `        if (x) then`, eight blanks deep, and the second must still start with `x = 1` at column zero and state its own count of `000002`. A one-pass writer that kept its indentation in a longer-lived object would break here, and at present this test would not notice.

The existing sequence has only two files, so it says nothing about a file in between or about a label that appears again later. I add a test with four files and separators off. File a opens loop `10`, file b does not mention it, and files c and d both contain `10 continue`. The open count after each file is 1, 1, 0, 0, while `doLabelCount` stays 1 throughout, because it counts recorded statements whether open or closed.

The written lines show the same thing. In file c the label closes the loop and the line stands at column zero as `10 continue`. In file d the identical input gives `    10 continue`, because a closed loop is never closed again and the line keeps the subroutine's indentation. Checking the second line of each file, at index 7 after the six header lines, ties the state in the record to the visible output.

The reformatting tests gain the same table. For `kMixedFile` I compute the expected lines once per option row through `formatLines`, then require each entry point to produce them from the raw file and again from its own output. Comparing with that common result is stricter than asking each entry point to be stable by itself, since a pass could be stable and still wrong. The check for a single `headerTitle()` stays, and the messed-up indentation must also format back through each way in.

The cost is modest. The one-pass comparison does twice its present work, and its largest input is probably the only case where that can be felt; the other inputs are a few dozen lines at most. I leave the `published` argument at `nullptr`, as the present call does, because publishing output to a reader is a separate matter from carrying the record. No check is dropped or loosened, and the expected strings that stand today remain as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,35 @@
 
 using namespace codekiln::testing;
 using Lines = std::vector<std::string>;
+
+// What formatLines does, with the raw lines handed over as one text. Only LF
+// cuts the output, so a stray CR stays in its line and shows up.
+Lines formatAsText(const Lines& rawLines, const FormatOptions& options, DoLabelRecord& doLabels,
+                   LineReading reading) {
+    std::string text;
+    for (const std::string& line : rawLines) text.append(line).append("\n");
+    std::istringstream out(formatText(text, options, doLabels, "\n", nullptr, reading).text);
+    Lines lines;
+    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    return lines;
+}
+
+// The ways a file enters the engine; what is written and what is carried to
+// the next file must not depend on the one taken.
+const struct EntryPoint {
+    const char* name;
+    std::function<Lines(const Lines&, const FormatOptions&, DoLabelRecord&)> format;
+} kEntryPoints[] = {
+    {"a list of lines", formatLines},
+    {"one text",
+     [](const Lines& rawLines, const FormatOptions& options, DoLabelRecord& doLabels) {
+         return formatAsText(rawLines, options, doLabels, LineReading::OnOneThread);
+     }},
+    {"one text read ahead",
+     [](const Lines& rawLines, const FormatOptions& options, DoLabelRecord& doLabels) {
+         return formatAsText(rawLines, options, doLabels, LineReading::AheadOnSecondThread);
+     }},
+};
 
 TEST(SplitLines, AnyLineEnd) {
     const struct {
@@ -105,7 +135,8 @@
 // banner's look-ahead running over lines not yet written: it must write what
 // the store of the split lines writes, for every option and with its lines
 // read on its own thread or ahead on a second one, and leave the same
-// labelled-DO record.
+// labelled-DO record, whether it starts from an empty one or from loops that
+// an earlier file left open.
 TEST(FormatText, OnePassWritesWhatTheStoreWrites) {
     const std::string texts[] = {
         "",
@@ -141,14 +172,18 @@
     std::vector<std::string> cases(std::begin(texts), std::end(texts));
     cases.push_back(all);
     for (const std::string& text : cases) {
-        for (int k = 0; k < 16; ++k) {
+        for (int k = 0; k < 32; ++k) {
             SCOPED_TRACE("text '" + text.substr(0, 200) + "', options " + std::to_string(k));
             FormatOptions options;
             options.removeBlankLines = (k & 1) != 0;
             options.indentElse = (k & 2) != 0;
             options.showSeparators = (k & 4) == 0;
             DoLabelRecord fromLines;
-            DoLabelRecord fromText;
+            if ((k & 16) != 0) {  // an earlier file left a loop open for each label of the texts
+                fromLines.doLabelCount = 2;
+                fromLines.openLoops = {{"10", 1}, {"20", 1}};
+            }
+            DoLabelRecord fromText = fromLines;
             const FormattedFile expected = formatFile(splitLines(text), options, fromLines);
             const LineReading reading = (k & 8) != 0 ? LineReading::AheadOnSecondThread : LineReading::OnOneThread;
             const FormattedFile got = formatText(text, options, fromText, "\r\n", nullptr, reading);
@@ -178,24 +213,63 @@
         SCOPED_TRACE(r.showSeparators ? "separators on" : "separators off");
         FormatOptions options;
         options.showSeparators = r.showSeparators;
+        // The record belongs to the session: each file may enter its own way.
+        for (const EntryPoint& first : kEntryPoints) {
+            for (const EntryPoint& second : kEntryPoints) {
+                SCOPED_TRACE(std::string("file 1 as ") + first.name + ", file 2 as " + second.name);
+                DoLabelRecord state;
+                first.format(file1, options, state);
+                EXPECT_EQ(state.doLabelCount, r.labelsAfterFile1);
+                const Lines out = second.format(file2, options, state);
+                ASSERT_EQ(out.size(), 10u);
+                EXPECT_EQ(out[8], r.continueLine);
+                EXPECT_EQ(out[9], "end subroutine c");
+            }
+        }
+    }
+}
+
+// A loop left open waits through files that do not carry its label, and the
+// first line that does carry it closes it for good.
+TEST(FileSequence, OpenLoopWaitsForItsLabelAndClosesOnce) {
+    const struct {
+        Lines file;
+        std::int64_t openAfter;
+        std::string secondLine;
+    } rows[] = {
+        {{"subroutine a", "do 10 i = 1, n", "x = i", "end subroutine a"}, 1, "    do 10 i = 1, n"},
+        {{"subroutine b", "y = 1", "end subroutine b"}, 1, "    y = 1"},
+        {{"subroutine c", "10 continue", "end subroutine c"}, 0, "10 continue"},
+        {{"subroutine d", "10 continue", "end subroutine d"}, 0, "    10 continue"},
+    };
+    FormatOptions options;
+    options.showSeparators = false;  // no banner forgets the label
+    for (const EntryPoint& entry : kEntryPoints) {
         DoLabelRecord state;
-        formatLines(file1, options, state);
-        EXPECT_EQ(state.doLabelCount, r.labelsAfterFile1);
-        const Lines out = formatLines(file2, options, state);
-        ASSERT_EQ(out.size(), 10u);
-        EXPECT_EQ(out[8], r.continueLine);
-        EXPECT_EQ(out[9], "end subroutine c");
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.file.front() + " as " + entry.name);
+            const Lines out = entry.format(r.file, options, state);
+            ASSERT_EQ(out.size(), r.file.size() + 6);
+            EXPECT_EQ(out[7], r.secondLine);
+            EXPECT_EQ(state.doLabelCount, 1);  // counted whether open or closed
+            EXPECT_EQ(state.openLoops["10"], r.openAfter);
+        }
     }
 }
 
 TEST(FileSequence, EachFileStartsAtColumnZero) {
-    DoLabelRecord state;
-    const Lines first = formatLines({"program p", "do i = 1, n", "if (x) then"}, FormatOptions{}, state);
-    ASSERT_EQ(first.back(), "        if (x) then");  // the first file ends three blocks deep
-    const Lines out = formatLines({"x = 1", "y = 2"}, FormatOptions{}, state);
-    ASSERT_EQ(out.size(), 8u);
-    EXPECT_EQ(out[6], "x = 1");
-    EXPECT_EQ(out[3], headerCountLine("000002"));  // each file has its own count
+    const Lines file1 = {"program p", "do i = 1, n", "if (x) then"};
+    const Lines file2 = {"x = 1", "y = 2"};
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        DoLabelRecord state;
+        const Lines first = entry.format(file1, FormatOptions{}, state);
+        ASSERT_EQ(first.back(), "        if (x) then");  // the first file ends three blocks deep
+        const Lines out = entry.format(file2, FormatOptions{}, state);
+        ASSERT_EQ(out.size(), 8u);
+        EXPECT_EQ(out[6], "x = 1");
+        EXPECT_EQ(out[3], headerCountLine("000002"));  // each file has its own count
+    }
 }
 
 const Lines kMixedFile = {
@@ -260,12 +334,18 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        DoLabelRecord first;
-        const Lines once = formatLines(kMixedFile, r.options, first);
-        DoLabelRecord second;
-        const Lines twice = formatLines(once, r.options, second);
-        EXPECT_EQ(twice, once);  // old banners replaced, not stacked
-        EXPECT_EQ(std::count(twice.begin(), twice.end(), headerTitle()), 1);
+        DoLabelRecord fromLines;
+        const Lines expected = formatLines(kMixedFile, r.options, fromLines);
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            DoLabelRecord first;
+            const Lines once = entry.format(kMixedFile, r.options, first);
+            EXPECT_EQ(once, expected);
+            DoLabelRecord second;
+            const Lines twice = entry.format(once, r.options, second);
+            EXPECT_EQ(twice, once);  // old banners replaced, not stacked
+            EXPECT_EQ(std::count(twice.begin(), twice.end(), headerTitle()), 1);
+        }
     }
 }
 
@@ -281,8 +361,10 @@
                                once[k - 1].find('\'') != std::string::npos;
         messed.push_back(continued ? line : std::string(k % 7, ' ') + line + std::string(k % 3, ' '));
     }
-    DoLabelRecord again;
-    EXPECT_EQ(formatLines(messed, FormatOptions{}, again), once);
+    for (const EntryPoint& entry : kEntryPoints) {
+        DoLabelRecord again;
+        EXPECT_EQ(entry.format(messed, FormatOptions{}, again), once) << entry.name;
+    }
 }
 
 }  // namespace
